Make failures around container records easier to act on.

Reading a set whose element carries a non-empty value ends in a bare "Assertion failure", although the file is what is damaged. It should be a TObjStreamException that gives the set's class, the position of the element and the record's count.

The refusal to write a container with too many items should name the container's class, its item count and the limit.

When loading a sequence, map or set fails partway, the container keeps the items read so far. It should be left empty. Records that load today must keep loading, and the stored format must not change.

There are three weaknesses here, and all of them concern what is left behind or reported when a container record cannot be handled. WriteCount throws a fixed sentence, the read half of StoreLoadMap passes every pair to Put without looking at it, and both read loops add items directly to the caller's container, with nothing to undo that work when an exception passes through.

The set case is the most misleading one. StoreLoadMap serves DSet and DMultiSet as well as the maps, and a set's element is stored as a key followed by the empty atom. If a damaged record holds something else in the value position, the loop reads it without complaint and calls map.Put. A set's Put requires the empty atom and throws AssertionError, whose text is always "Assertion failure". That error class stands for a typed read of the wrong kind or a broken internal rule, so it points at the program when the input is at fault. TObjStream::ReadObjectRecord promises a TObjStreamException for a damaged record, so that is the type I want here.

I do this check in the read loop, before Put, and not by catching AssertionError around Put. A catch would also relabel an assertion that has a different cause, and it would hide a real programming error as file damage. Testing value.IsEmpty() when the object is a DSet says exactly what is wrong. DMultiSet derives from DSet, so one ObjectAs<DSet> test before the loop covers both classes. The strict assertion in Put stays in force for code that fills a set directly.

Take a set record with a count of 5 whose second pair has Integer 7 as its value. Under the present lines the first element is stored, the second Put throws, and the caller sees "Assertion failure". Under the new lines the loop stops at index 1 and throws a TObjStreamException. For a class named DSet its text is "Damaged DSet record: element 2 of 5 has a value." The position is index + 1, which cannot overflow, because index is always below count. For a DMap the same pair is legitimate and is stored as before.

The item limit itself is right: the count field is a signed int32, and anything above 2147483647 must be refused. Only the text falls short, because "Too many items for an object stream." does not say which container is too big or by how much. When an object holds several containers, that leaves the reader guessing. WriteCount receives only a std::size_t, so it has no way to know more. If it takes the DContainer instead, it can call both Count and ClassName, and each call site becomes simpler. A DList with 3000000000 items then gives "Too many items for an object stream: DList holds 3000000000, the limit is 2147483647." The exception type, the threshold and the int32 that is written for an accepted count stay as they are.

The third point is the state after a failed read. Both procedures clear the container first, which is right, since reading means starting from a new, empty container. After that, each item goes straight in. Suppose a sequence record says 3 and the input ends after two items: ReadAtom throws on the third, and the sequence is left holding two. A caller who handed in its own container and survives the exception now has something that looks like a short but valid list. Object atoms make this worse, because the stream frees the objects that a failed read has made, so the items left over may refer to objects that are gone.

Loading into a temporary container and swapping is not practical, because the procedures see only DSequence and DInternalMap, which are abstract or cannot be constructed here, and neither offers a swap. Restoring the former content is no goal either, since the read has already cleared it. Emptying the container again is the simple and consistent result. I prefer a small guard object over a try block in each procedure: its destructor calls Clear unless Finish has been called, so the loops keep their shape and the original exception travels on untouched. Clear is noexcept, so running it during unwinding is safe.

The guard is created after the count has been read. If ReadInt32 itself throws, the container has just been cleared and holds nothing, so there is nothing to undo. A version other than 1 returns before the guard exists and leaves the container empty, as today. A negative count runs no iteration, reaches Finish and succeeds with an empty container. I leave that alone, because the existing comment describes it as intended. The error of a truncated input also keeps its type and text, since I neither catch nor wrap it.

Little else has to change. Building the messages needs the string header. The comment about a count that is too large should mention that the appended items are dropped, and the opening comment of the file should state the rule for failed reads. No declaration in the header changes, because both procedures keep their signatures and the helpers stay in the unnamed namespace.

Tests should call StoreLoadSequence and StoreLoadMap directly with a container that the test owns, because an object made by ReadObjectRecord is freed on failure and cannot be inspected. One case gives a count of 3 with two items and expects the exception as well as a Count of 0. Another feeds a non-empty value to a DSet and to a DMultiSet, and checks the type, the class name and the position in the text. A DMap with the same bytes must still load. The size limit is impractical to reach with real items, but a small DSequence subclass that reports a huge Count can pin the message.

@@ -4,10 +4,14 @@
  * directions, so its writing and reading halves must keep the same order of items. The other
  * container classes are registered without a procedure of their own. Registration has to come
  * before streaming, and a file-wide flag keeps it from happening twice.
+ *
+ * A read that fails leaves the container empty. What the procedures refuse in a record, written or
+ * read, they report as a TObjStreamException that names the container's class.
  */
 #include "objstream/ContainerIO.h"
 
 #include <limits>
+#include <string>
 
 #include "objstream/ObjStream.h"
 #include "objstream/containers.h"
@@ -27,12 +31,45 @@
 
 // The count field is a signed int32, so more than 2147483647 items are refused instead of wrapping
 // to a negative count.
-void WriteCount(TObjStream& stream, std::size_t count) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw TObjStreamException("Too many items for an object stream.");
+void WriteCount(TObjStream& stream, const DContainer& container) {
+  constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  const std::size_t count = container.Count();
+  if (count > static_cast<std::size_t>(kMaxCount)) {
+    throw TObjStreamException("Too many items for an object stream: " +
+                              std::string(container.ClassName()) + " holds " +
+                              std::to_string(count) + ", the limit is " +
+                              std::to_string(kMaxCount) + ".");
   }
   stream.WriteInt32(static_cast<std::int32_t>(count));
 }
+
+// A set's element is stored with the empty atom as its value. Anything else means a damaged record,
+// which is reported here, before the set's Put would take it for a programming error.
+void CheckElementValue(const DInternalMap& set, const Atom& value, std::int32_t index,
+                       std::int32_t count) {
+  if (value.IsEmpty()) return;
+  throw TObjStreamException("Damaged " + std::string(set.ClassName()) + " record: element " +
+                            std::to_string(index + 1) + " of " + std::to_string(count) +
+                            " has a value.");
+}
+
+// Empties the container when a read is left by an exception, that is, before Finish. The items read
+// so far may refer to objects that the stream frees after a failure.
+class EmptyOnFailure {
+ public:
+  explicit EmptyOnFailure(DContainer& container) noexcept : container_(container) {}
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+  ~EmptyOnFailure() {
+    if (!finished_) container_.Clear();
+  }
+
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  DContainer& container_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +77,7 @@
   DSequence& sequence = Expect<DSequence>(object);
   if (writing) {
     if (version != 1) return;
-    WriteCount(stream, sequence.Count());
+    WriteCount(stream, sequence);
     for (DIterator it = sequence.First(); !it.IsEnd(); it.Next()) stream.WriteAtom(it.CurrentRef());
     return;
   }
@@ -48,20 +85,23 @@
   sequence.Clear();
   if (version != 1) return;
   const std::int32_t count = stream.ReadInt32();
+  EmptyOnFailure guard(sequence);
   // A negative count runs no iteration and leaves the sequence empty. No space is reserved from
-  // the count, so one that is too large simply fails in ReadAtom when the input ends.
+  // the count, so one that is too large simply fails in ReadAtom when the input ends, and the
+  // guard drops the items appended until then.
   for (std::int32_t i = 0; i < count; ++i) {
     Atom item;
     stream.ReadAtom(item);
     sequence.Append(std::move(item));
   }
+  guard.Finish();
 }
 
 void StoreLoadMap(TObject& object, TObjStream& stream, bool writing, std::int32_t version, bool&) {
   DInternalMap& map = Expect<DInternalMap>(object);
   if (writing) {
     if (version != 1) return;
-    WriteCount(stream, map.Count());
+    WriteCount(stream, map);
     for (DIterator it = map.First(); !it.IsEnd(); it.Next()) {
       it.UseKey();
       stream.WriteAtom(it.CurrentRef());
@@ -72,7 +112,9 @@
   }
   map.Clear();
   if (version != 1) return;
+  const bool isSet = ObjectAs<DSet>(&object) != nullptr;
   const std::int32_t count = stream.ReadInt32();
+  EmptyOnFailure guard(map);
   for (std::int32_t i = 0; i < count; ++i) {
     Atom key;
     Atom value;
@@ -80,8 +122,10 @@
     // call to Put would be unspecified.
     stream.ReadAtom(key);
     stream.ReadAtom(value);
+    if (isSet) CheckElementValue(map, value, i, count);
     map.Put(std::move(key), std::move(value));
   }
+  guard.Finish();
 }
 
 void RegisterContainers() {
